The costs chart and the costs table do not refer to each other. The chart does not show which row the user is on in the table, a click on a bar does nothing, and in a narrow pane there is no way to read a bar's name and amount in full. Please make the chart mark the table's current row, even one with no bar. A left click on a bar's column should go to that row's amount, ready for typing, and a double click should open it for editing. The pointer should show that the chart is clickable, and a tool tip should give the full name and amount. Posed pictures should start without a marked row.

The chart is a one-way view today. It holds a pointer to a const `QTableWidget`, connects `itemChanged` to `update`, and paints one bar per row. It connects nothing else from the table, and `paintEvent` fills every bar with the same `QPalette::Highlight` colour. Moving through the table therefore changes nothing in the chart, and someone editing an amount has to match names by eye to find the bar that belongs to it.

The opposite direction is missing as well. The chart overrides no mouse handler, so a press falls through to the default of `QWidget`, which ignores it. With the chart 500 pixels wide and 5 rows in the table, a press at x = 250 lands in the column of row 2, and nothing happens. The user has to look for the same row in the table, which may be scrolled out of sight if its pane is small.

The third gap concerns narrow charts. The amount is drawn into a rectangle as wide as the bar, and the bar is the row's share of the width less a gap of 6 on each side. At a width of 100 with 5 rows, each share is 20 pixels and the bar is only 8, so a three-digit amount is cut off. The name most likely has to fit the same width. The chart offers no other way to read either text.

All three needs depend on one question, namely which part of the chart belongs to a row. The present lines answer it inside the paint loop, where the gap is already mixed into `from` and `to`. I move that arithmetic into `shareOf`, which returns the row's full share over the whole height without the gap. Painting, clicking and the tool tip then use the same rectangle and cannot drift apart.

The bars must not move because of this. For width 500 and row 2, the present lines give `from` = 206 and `to` = 294, so the bar is 88 wide. With the new lines the share starts at 200 and is 100 wide, which gives the same left edge and 100 - 12 = 88. Uneven widths agree too: at width 503, row 1 runs from 106 to 195 now, and its share of 101 pixels starting at 100 gives 106 and 89 again.

To mark the current row I considered a darker bar first, since that would be a change of one colour. It fails for an amount of zero, because `high` is then 0 and there is no bar to colour. `amount` also turns negative numbers and text that is not a number into 0, so this case is easy to reach by typing. A frame around the whole share works for every row and leaves the colours of the bars alone.

The frame sits half a gap inside the share, so it touches neither the bar nor the neighbouring share. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, which is why one extra pixel is taken off at the right and at the bottom. For the share from 200 to 299 the frame covers the pixels 203 to 296, which leaves three free pixels on each side. It is drawn before the text pen is set, so the texts keep their colour.

The frame follows `currentRow`, and the chart repaints on `currentCellChanged`. I prefer the current cell to the selection because there is at most one current row, while a selection can span several rows and would need a rule for which of them to mark. As long as no cell is current, `currentRow` is -1, no row matches, and the chart looks exactly as it does now.

`rowAt` finds the row for a point by asking each share whether it contains that point. Dividing the x position by the width of a share would be shorter, but integer rounding makes the shares differ by a pixel at some widths, so the division could name the neighbour at an edge. The loop also never divides when the table has no rows, and it simply returns -1. With a handful of rows its cost does not matter.

A left press makes the amount's cell current and gives the table the focus. For the press at x = 250 the current cell becomes row 2, column 1. I choose column 1 because the chart is about amounts, and I move the focus because a table view with its default edit triggers starts editing when a key is typed. If the focus stayed elsewhere, the user would see the row marked and then type into another widget. Other buttons, and points that belong to no row, leave the event ignored as today.

A double click goes through the same press handler first and then calls `edit` on the current index, provided the press was accepted. This mirrors what a double click on a table cell does by default. The handler needs a table it can change, so the constructor parameter and `table_` lose their const. The alternative is a callback supplied by the page, but the chart already knows its table, and a callback would only add a detour for three calls.

The tool tip is handled in `event`, because its text depends on the row under the pointer and a fixed `setToolTip` text cannot. It shows the name and the amount on two lines, which needs no new text for translators. Passing the share as the tip's rectangle makes it disappear when the pointer leaves that row, so a tip never lingers over a neighbour. The pointing hand is the only standing sign that the chart can be clicked, and I set it once in the constructor.

`pose` needs a small addition. Its comment promises that a fixed date and a fixed text make each picture the same, and a frame left over from an earlier click would break that promise. Clearing the current cell there restores it, and it also clears the table's own selection. The call passes -1 for both indexes, which gives an invalid index and therefore no current cell.

A test should set a known chart size, press in the middle of a share and check the table's current row and column, including for a row whose amount is 0. It should check that a right press leaves the current cell alone, and that a double click puts the table into editing. Comparing a rendering before and after the current cell moves would pin down the frame. A last check is that `pose` leaves `currentRow` at -1 after a click. The keyboard route needs nothing new in the chart, since moving through the table with the arrow keys moves the frame too.

@@ -3,7 +3,8 @@
  * layout, parted by three bars that can be moved. layOut places everything from three shares of
  * the area's size, and it runs again on each resize. keepParts stores new shares after a bar
  * moves, so the next layOut keeps the bars where the user left them. The chart repaints from the
- * table whenever a cell changes, and notes are kept per date as the calendar's selection moves.
+ * table whenever a cell changes or another one becomes current, and a click in the chart goes to
+ * the row in the table. Notes are kept per date as the calendar's selection moves.
  */
 #include "apps/gallery/PanesPage.h"
 
@@ -12,11 +13,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,12 +60,19 @@
 
 }  // namespace
 
-/// The amounts of a table's second column as bars with the names of its first.
+/// The amounts of a table's second column as bars with the names of its first. The table's current
+/// row is framed, a click goes to the row under the pointer, and a tool tip gives its name and
+/// amount in full.
 class PanesPage::Chart final : public QWidget {
   public:
-    Chart(const QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+    Chart(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
         // Any edit of a cell repaints the chart.
         connect(table, &QTableWidget::itemChanged, this, qOverload<>(&QWidget::update));
+        // The frame follows the current cell, whether the keyboard, the mouse or a click in the
+        // chart moved it.
+        connect(table, &QTableWidget::currentCellChanged, this, qOverload<>(&QWidget::update));
+        // The hand shows that the chart can be clicked.
+        setCursor(Qt::PointingHandCursor);
     }
 
   protected:
@@ -79,11 +90,18 @@
         // - 16 - 12 = 150.
         const int text = fontMetrics().height(), floor = height() - text - gap, room = std::max(floor - text - 2 * gap, 1);
         for (int row = 0; row < rows; ++row) {
-            // Each row gets an equal share of the width, less a gap on each side: width 500 with 5
-            // rows gives row 0 the span from 6 to 94.
-            const int from = width() * row / rows + gap, to = width() * (row + 1) / rows - gap;
+            const QRect share = shareOf(row);
+            // The frame goes around the whole share, so a current row without a bar is marked too.
+            // drawRect covers one pixel more than the width and height it is given, hence the ones.
+            if (row == table_->currentRow()) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(share.adjusted(gap / 2, 0, -gap / 2 - 1, -1));
+            }
+            // The bar keeps a gap from each side of the share: a share from 0 to 100 gives a bar
+            // from 6 to 94.
+            const int from = share.left() + gap;
             const int high = static_cast<int>(room * amount(row) / most);
-            const QRect bar(from, floor - high, std::max(to - from, 1), high);
+            const QRect bar(from, floor - high, std::max(share.width() - 2 * gap, 1), high);
             painter.fillRect(bar, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(QRect(from, bar.top() - text, bar.width(), text), Qt::AlignCenter, cell(row, 1));
@@ -92,14 +110,60 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+        } else {
+            // A narrow share elides the name and cuts off the amount, so the tip has both in full.
+            // It goes away when the pointer leaves the share, and the next row shows its own.
+            const QString text = cell(row, 0) + "\n" + cell(row, 1);
+            QToolTip::showText(help->globalPos(), text, this, shareOf(row));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        // The table gets the focus as well, so that a new amount can be typed at once.
+        table_->setCurrentCell(row, 1);
+        table_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The press goes to the row first; it ignores the event where there is none to edit.
+        mousePressEvent(event);
+        if (event->isAccepted()) table_->edit(table_->currentIndex());
+    }
+
   private:
+    // Each row gets an equal share of the width, over the whole height: width 500 with 5 rows
+    // gives row 0 the span from 0 to 100. Only for a row that the table has.
+    QRect shareOf(int row) const {
+        const int rows = table_->rowCount();
+        const int from = width() * row / rows, to = width() * (row + 1) / rows;
+        return QRect(from, 0, to - from, height());
+    }
+    // The row whose share holds a point, or -1 where there is none.
+    int rowAt(const QPoint& point) const {
+        const int rows = table_->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (shareOf(row).contains(point)) return row;
+        return -1;
+    }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = table_->item(row, column);
         return item ? item->text() : QString();
     }
     double amount(int row) const { return std::max(cell(row, 1).toDouble(), 0.0); }
 
-    const QTableWidget* table_;
+    QTableWidget* table_;  // a click moves its current cell
 };
 
 PanesPage::PanesPage(QWidget* parent) : Page(parent), area_(new QWidget) {
@@ -249,7 +313,9 @@
 // For pictures.
 
 void PanesPage::pose(const QString& name) {
-    // A fixed date and a fixed text make each picture the same.
+    // A fixed date, a fixed text and no current row, which the chart would frame, make each picture
+    // the same.
+    costs_->setCurrentCell(-1, -1);
     calendar_->setSelectedDate(QDate(2001, 2, 3));
     notes_->setPlainText(tr("Summer party\n\n- ask for the hall\n- the band wants an answer by Friday\n- letters to all members"));
     appearances_->setCurrentIndex(appearances_->findData(name));
